The tests of the 16-bit count forecast leave two of its conditions unchecked: a complete request waiting in the 32-bit incoming FIFO, and a reply too long for the 16-bit outgoing FIFO. A forecast given in either state could report counts that the registers then contradict. Cover both, including the point at which a long reply stops preventing a forecast.

The refusal cases around the whole-request entries fill the incoming side through `startFrame`, which writes the 16-bit FIFO. The header promises more for `countForecast`: neither channel may hold the rest of a request, and no reply words may wait for room. If the implementation looked at the 16-bit channel alone, the two request cases here would still pass. The closing assertions on a reply have the same limit, because they deal with a reply of 6 transfers that sits entirely in the outgoing FIFO.

For the 32-bit channel, I extend the existing case list, since each entry already gets a fresh module and the assertion that no forecast is given. I mirror the two 16-bit shapes. One request announces 64 payload bytes and brings 16 words, which is exactly the announced payload, and the other announces 0 bytes and consists of size and tag alone. Both go in through `write32` on `REG_FIFO32`, one word per write. No virtual time passes between the writes and the question, so the drain has no time to take the words and the complete request should still be in the FIFO.

The long reply needs its own test, because a refusal alone is only half of the rule. I set `outgoingCapacity` to 64 bytes, which is 32 transfers or 16 words. An 18-word payload plus size and tag makes 20 words, so 4 words have to wait. Using the default capacity would need a much longer reply and would make the boundary harder to follow.

The boundary follows from whole words entering the FIFO as room frees. After 7 transfers have been read, there has been room for only 3 of the 4 waiting words, so a forecast must still be refused. After the eighth read the last word can enter, and the 40 transfers less the 8 taken leave a full FIFO of 32. I therefore ask before each of the 8 reads and expect a refusal, then expect a forecast of 32 outgoing transfers. This relies on the module refilling the outgoing FIFO by the time it is next asked, which is probably done at the host's read; the header's description of the stream supports it.

Once a forecast exists, the test lets a second pass and compares 32 with `REG_OUT16_COUNT`, since the outgoing count should move only when the host reads. One more read must then give a new forecast of 31, because no waiting word is left to take the freed place. A module that ignored waiting words would fail at the first question, and one that kept refusing after the stream ran empty would fail after the eighth read. These are checks only, so the module's own behaviour is not affected.

@@ -63,6 +63,17 @@
        [](Q7340Module& m) { startFrame(m, 64, 32); }},
       {"the FIFO holds a whole empty request", [](ModuleConfig&) {},
        [](Q7340Module& m) { startFrame(m, 0, 0); }},
+      {"the 32-bit FIFO holds the rest of a request", [](ModuleConfig&) {},
+       [](Q7340Module& m) {
+         m.write32(Q7340Module::REG_FIFO32, 64);
+         m.write32(Q7340Module::REG_FIFO32, 0x7B);
+         for (int i = 0; i < 16; ++i) m.write32(Q7340Module::REG_FIFO32, 0x5A5A5A5A);
+       }},
+      {"the 32-bit FIFO holds a whole empty request", [](ModuleConfig&) {},
+       [](Q7340Module& m) {
+         m.write32(Q7340Module::REG_FIFO32, 0);
+         m.write32(Q7340Module::REG_FIFO32, 0x7B);
+       }},
       {"a size word the module drops waits, then more", [](ModuleConfig& c) { c.drainRate = 0; },
        [](Q7340Module& m) {
          for (uint16_t unit : {0xFFFF, 0xFFFF, 0, 0}) m.write16(Q7340Module::REG_FIFO16, unit);
@@ -119,4 +130,26 @@
   EXPECT_EQ(forecast->incomingAt(elapsedSeconds()), 0u);
 }
 
+// A reply longer than the outgoing FIFO: the room the host's reads free is
+// filled again, so there is no forecast until the last waiting word is in.
+TEST_F(CountForecastTest, AReplyWaitingForRoomAllowsNoForecastUntilItsLastWordIsIn) {
+  config.outgoingCapacity = 64;  // 32 transfers, 16 words
+  Q7340Module module(config);
+  module.queueFrame16(0x5F, std::vector<uint32_t>(18, 0));  // 20 words: 4 wait
+  for (int taken = 0; taken < 8; ++taken) {
+    EXPECT_FALSE(module.countForecast().has_value()) << taken;
+    module.read16(Q7340Module::REG_FIFO16);
+  }
+  std::optional<CountForecast> forecast = module.countForecast();
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_EQ(forecast->outgoingUnits, 32u);
+  clockCharge(1);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 32);
+  // Nothing waits any more: a further read only empties the FIFO.
+  module.read16(Q7340Module::REG_FIFO16);
+  forecast = module.countForecast();
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_EQ(forecast->outgoingUnits, 31u);
+}
+
 }  // namespace
